When the pipeline's transition table has no answer for an event in some stage, it quietly keeps the stage and does nothing. A deliberate "this changes nothing" therefore looks the same as an event somebody forgot. If a new event is introduced, it compiles cleanly and is swallowed in every stage until someone notices at run time.

Please make the table state its answer for every event in every stage, including the events that are ignored on purpose, so that the compiler can point out an unanswered one. No existing transition or action may change.

The table's value is that someone can look up a stage and an event and read the outcome. That works for the pairs that do something. For the pairs that do nothing, the code gives no outcome of its own: the event simply drops into a catch-all, and the catch-all cannot say whether anybody thought about that event.

There are three such catch-alls. Idle and Finished test for `Start`, `TerminateRequested` and `KillRequested` with a chain of ifs and then return `{stage}` for whatever is left. The Running switch ends in a `default` that returns `{stage}`. `whileStopping` ends in a `default` that breaks out to a final `return {stage}`, where a comment names the four events meant to arrive there. That comment is correct today, but nothing keeps it correct.

Starting has a related gap. It picks out `Released` and `AllReleased` with two ifs and lets everything else fall through to Running. Sharing Running's answers is intended, and the comment there says so for failures, stop requests and ends. A new event would inherit Running's answer in the same way, however, without anyone having decided that start-up should treat it like a running pipeline.

The practical risk lies in extending `Event`. Suppose a fourteenth value is added and handled only in Running. It compiles, and in Idle, Finished and the four stopping stages it returns the unchanged stage with no action. The controller feeds `m_stage` and the event straight into `transition`, so the symptom would be a request that seems to do nothing, which is hard to trace back to a missing case.

The remedy is to switch on the event everywhere and to list every enumerator without a `default`. GCC and Clang then report an enumerator missing from a switch under `-Wswitch`, which `-Wall` includes. Whether this project builds with that flag still has to be checked, though it probably does. Even without the warning, a reader gets the full list for each group of stages.

I also consider a literal two-dimensional array indexed by stage and event. It would match the word table, but a missing initialiser in an array silently becomes a value-initialised entry, and a zero `Stage` is Idle. A forgotten cell would then send the controller to Idle, which is worse than ignoring the event. The array would also repeat the answers that the stopping stages share, so exhaustive switches fit better here.

Another possibility is to keep the `default` labels and put an assertion in them. That finds a gap only when the event actually arrives in that stage, and some pairs, such as `KillOverdue` while stopping, take a very stubborn process to reach. It would also need every deliberately ignored event listed first, and once they are listed the compiler can do the checking at no run-time cost.

Idle and Finished get their own function, `whileNothingRuns`, next to `whileStopping`. Their switch names all thirteen events, and inside `transition` it would bury the outline of which stages belong together. Starting stays where it is, because its fallthrough into Running is the clearest way to say that both share the remaining answers. Its switch now lists the eleven shared events before a `break`, and the `[[fallthrough]]` after the switch carries them on.

In `whileStopping`, the two early exits for a requested stop also have to change. `Failed` and `OnlyDaemonsLeft` currently break out of the switch when `requested` is true and so share the final return with the ignored events. I make them return `{stage}` directly. After that, the code behind the switch has one meaning only: an event value outside the enumeration. The comment there can say exactly that.

Removing the `default` from the Running switch has a consequence that is easy to miss. The compiler must assume that an event outside the enumeration can leave that switch, and the next label is the start of the stopping stages. Without a `break`, such a value would run on into `whileStopping` with a stage that is not stopping. The result would happen to be `{stage}` as well, but only by accident, and it would trigger an implicit-fallthrough warning. With the `break` it reaches the last return of `transition`, whose comment has to mention events as well as stages.

Take Running with `StopOverdue` as an example. Today no case matches, the `default` applies, and the result is `next` Running with `before` and `after` both `Action::None`. Under the new lines `StopOverdue` is one of five named events that return `{stage}`, so the result is identical. The difference is that the code now says why: without a stop, none can be overdue.

Now take Starting with `Failed`. Today neither if matches, control falls into Running, and the result is Failing with `ReportFailure` afterwards. In the new form `Failed` is listed in Starting's switch, breaks, falls through to Running and gives the same Failing and `ReportFailure`. Restarting with `Failed` also keeps its result: `requested` is true, and the stage comes back as Restarting with no action, now through its own return rather than the shared one.

Since the outcome must not move, a test should pin the whole table rather than a sample. Eight stages and thirteen events make 104 pairs, which is small enough to write out as expected `next`, `before` and `after` values. The pairs most worth having are the ignored ones, because those are the answers that change from implicit to explicit. A cast event value of 13 in Running and in Idle would also confirm that an unknown event still leaves the stage alone.

The cost is a longer file and a little more work whenever an event is added, since each of the four switches needs a line for it. That work is the point: each line is a decision about one group of stages. The opening comment should explain the rule, so that nobody later shortens the lists back into a `default`.

@@ -2,15 +2,46 @@
  * Holds the controller's transition table. `transition` maps a stage and an event to the next
  * stage, plus one action to do before leaving the old stage and one after entering the new one.
  * `phaseOf` folds the eight stages into the controller's coarser phases. Idle and Finished answer
- * only a start, a terminate or a kill request. Starting handles its release events and otherwise
- * behaves as Running. The four stopping stages share `whileStopping`, where a stop that was asked
- * for differs from one caused by failure or by daemons.
+ * only a start, a terminate or a kill request, in `whileNothingRuns`. Starting handles its release
+ * events and otherwise behaves as Running. The four stopping stages share `whileStopping`, where a
+ * stop that was asked for differs from one caused by failure or by daemons.
+ *
+ * Each switch over the event lists every event, also the ones that change nothing, and has no
+ * default: the compiler can then point at each place where a new event still needs an answer.
  */
 #include "process/PipelineStages.h"
 
 namespace PipelineStages {
 
 namespace {
+
+// Idle and Finished. The terminate and kill requests are logged and announced even when nothing
+// runs; only a start leaves the stage.
+Transition whileNothingRuns(Stage stage, Event event)
+{
+    switch (event) {
+    case Event::Start:
+        return {Stage::Starting, Action::Begin, Action::StartNext};
+    case Event::TerminateRequested:
+        return {stage, Action::None, Action::Terminate};
+    case Event::KillRequested:
+        return {stage, Action::None, Action::Kill};
+    // A stop request finds nothing to stop, and the other events only concern a run.
+    case Event::Released:
+    case Event::AllReleased:
+    case Event::OnlyDaemonsLeft:
+    case Event::Failed:
+    case Event::StopRequested:
+    case Event::ProcessesEnded:
+    case Event::AllGone:
+    case Event::StopOverdue:
+    case Event::KillOverdue:
+    case Event::RestartDue:
+        return {stage};
+    }
+    // Reached only by an event value outside the enumeration, which changes nothing.
+    return {stage};
+}
 
 // Once the pipeline stops, every process has been asked to terminate: a
 // further request only brings the kill forward, and the ends that a
@@ -24,11 +55,11 @@
     switch (event) {
     case Event::Failed:
         if (requested)
-            break;
+            return {stage};
         return {Stage::Failing, Action::None, Action::ReportFailure};
     case Event::OnlyDaemonsLeft:
         if (requested)
-            break;
+            return {stage};
         return {stage, Action::None, Action::EndDaemons};
     case Event::StopRequested:
         // A stop requested during the daily restart ends the pipeline.
@@ -55,10 +86,15 @@
         return {stage, Action::None, Action::AnnounceKill};
     case Event::KillOverdue:
         return {stage, Action::None, Action::GiveUp};
-    default:
-        break;
+    // A run that is stopping takes no start, releases no further process and ignores the daily
+    // restart.
+    case Event::Start:
+    case Event::Released:
+    case Event::AllReleased:
+    case Event::RestartDue:
+        return {stage};
     }
-    // Start, Released, AllReleased and RestartDue leave a stopping stage as it is, with no action.
+    // Reached only by an event value outside the enumeration, which changes nothing.
     return {stage};
 }
 
@@ -69,22 +105,30 @@
     switch (stage) {
     case Stage::Idle:
     case Stage::Finished:
-        // The requests are logged and announced even when nothing runs.
-        if (event == Event::Start)
-            return {Stage::Starting, Action::Begin, Action::StartNext};
-        if (event == Event::TerminateRequested)
-            return {stage, Action::None, Action::Terminate};
-        if (event == Event::KillRequested)
-            return {stage, Action::None, Action::Kill};
-        return {stage};
+        return whileNothingRuns(stage, event);
     case Stage::Starting:
-        if (event == Event::Released)
+        switch (event) {
+        case Event::Released:
             return {stage, Action::None, Action::StartNext};
-        // No action here: the last process is already being started by the StartNext of the
-        // release before it.
-        if (event == Event::AllReleased)
+        case Event::AllReleased:
+            // No action here: the last process is already being started by the StartNext of the
+            // release before it.
             return {Stage::Running};
-        // A failure, a stop request or an end during start-up is handled exactly as while running.
+        // A failure, a stop request or an end during start-up is handled exactly as while running,
+        // and so are the other events.
+        case Event::Start:
+        case Event::OnlyDaemonsLeft:
+        case Event::Failed:
+        case Event::StopRequested:
+        case Event::TerminateRequested:
+        case Event::KillRequested:
+        case Event::ProcessesEnded:
+        case Event::AllGone:
+        case Event::StopOverdue:
+        case Event::KillOverdue:
+        case Event::RestartDue:
+            break;
+        }
         [[fallthrough]];
     case Stage::Running:
         switch (event) {
@@ -108,16 +152,23 @@
             // The daily restart is taken only from Starting or Running; a stage that is already
             // stopping ignores it.
             return {Stage::Restarting, Action::None, Action::StopForRestart};
-        default:
+        // The run is already under way, releases matter only to Starting, and without a stop none
+        // can be overdue.
+        case Event::Start:
+        case Event::Released:
+        case Event::AllReleased:
+        case Event::StopOverdue:
+        case Event::KillOverdue:
             return {stage};
         }
+        break;
     case Stage::Ending:
     case Stage::Failing:
     case Stage::StoppingOnRequest:
     case Stage::Restarting:
         return whileStopping(stage, event);
     }
-    // Reached only by a stage value outside the enumeration, which is kept unchanged.
+    // Reached only by a stage or event value outside its enumeration; the stage is kept unchanged.
     return {stage};
 }
 
